The ratio table merges the runs of a benchmark that is registered with several arguments. All its times land in one row, so the median and the fastest repetition can come from different problem sizes, and the printed ratio describes none of them.

Give each argument set its own row, labelled with the function name and its arguments. Divide it by the base benchmark's times for the same arguments if the base ran with them, and otherwise by all of the base's times, as now. Benchmarks without arguments should keep their present labels and ratios unless the base itself ran both with and without arguments.

`ReportRuns` files every iteration run in `seconds_` under `run.run_name.function_name` alone. Google Benchmark keeps the arguments in a separate member of the run name, `args`, and nothing here reads it. A benchmark registered with arguments 8 and 64 therefore puts both sizes into one vector, and `Finalize` prints one row for it. The base suffers in the same way, because `seconds_.find(base_)` returns a vector that mixes all its sizes.

Suppose the base takes 1 us with argument 8 and 8 us with 64, another benchmark takes 2 us and 24 us, and each combination runs five times. Each vector then holds ten times, and `median` returns the element at index 5, which is the first of the slow ones. The present table shows one row for the other benchmark: 24 / 8 gives 3.000x for the median, 2 / 1 gives 2.000x for the fastest, and the time is 24.00 us. The two ratios look like noise between repetitions, but they really belong to two different sizes. With separate rows, argument 64 gives 3.000x in both columns with 24.00 us, and argument 8 gives 2.000x in both columns with 2.00 us.

The key has to carry both the function name and the arguments, while `seconds_` remains a map from a string to a vector of times, since its type belongs to the class declaration. Joining the two parts with a slash is tempting because the printed label looks like that. However, names made by `BENCHMARK_CAPTURE` and by fixtures already contain a slash inside `function_name`, so a captured case of the base could be mistaken for the base with an argument. I join them with a tab instead, which I do not expect in a benchmark name. A tab also sorts before the printable characters, so the rows of one function stay together. The slash appears only when the label is printed.

For the divisor, the base with the same arguments is the obvious choice when it exists, because it compares equal work. It does not always exist: the base may have no arguments, or the other benchmark may have none or different ones. Dropping such rows would lose output that people get today, so `baseTimes` then gathers all the times of the base. For a base without arguments that is simply its single vector. If it takes 4 us and the other benchmark takes 2 us and 24 us, the present row shows 6.000x and 0.500x, whereas the new rows show 0.500x for argument 8 and 6.000x for argument 64, each in both columns.

The reverse case should not move. With the base at 1 us and 8 us and another benchmark without arguments at 4 us, the pooled base still yields 0.500x for the median and 4.000x for the fastest, exactly as now. The exception is a base that ran both with and without arguments, where a row without arguments now uses only the matching base times. If the base did not run at all, `baseTimes` returns an empty vector and `Finalize` still returns before printing the table, so `median` and `fastest` never receive an empty divisor.

Some consequences are worth knowing. Every base row now reads 1.000x, so the cost of its sizes relative to each other shows only in the time column. Rows are ordered as text, which puts 64 before 8. Runs that differ only in thread count still share a row, because the key takes just the arguments. The callers pass a plain function name such as `BM_MemoryCopy` as the base, and that keeps working unchanged.

A test should feed the reporter runs with known times and check the printed rows. It should cover matching arguments, a base without arguments, a benchmark without arguments against a base that has them, and a captured name containing a slash that must not count as the base. A missing base should still produce no table.

@@ -1,4 +1,5 @@
-// Ratios of benchmark times to a base benchmark of the same run.
+// Ratios of benchmark times to a base benchmark of the same run. A benchmark that runs with several
+// arguments gets a row for each, divided by the base with the same arguments where there is one.
 #include "bench/support/ratio_reporter.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+using Times = std::map<std::string, std::vector<double>>;
+
+// Stands between function name and arguments in a key of the times. Not '/', which function names
+// contain themselves (BENCHMARK_CAPTURE, fixtures); a tab also keeps a function's rows together.
+constexpr char argsMark = '\t';
+
+std::string timesKey(const std::string& function, const std::string& args) { return function + argsMark + args; }
+
+// The times that a benchmark with these arguments is divided by: the base's with the same
+// arguments or, if it has not run with them, all of the base's; empty if the base has not run.
+std::vector<double> baseTimes(const Times& times, const std::string& base, const std::string& args) {
+    const auto same = times.find(timesKey(base, args));
+    if (same != times.end()) return same->second;
+    std::vector<double> all;
+    const std::string prefix = timesKey(base, "");
+    for (const auto& [key, seconds] : times)
+        if (key.compare(0, prefix.size(), prefix) == 0) all.insert(all.end(), seconds.begin(), seconds.end());
+    return all;
+}
+
 }  // namespace
 
 std::string loadAverage() {
@@ -29,21 +50,24 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs)
         if (run.run_type == Run::RT_Iteration)
-            seconds_[run.run_name.function_name].push_back(run.cpu_accumulated_time /
-                                                           static_cast<double>(run.iterations));
+            seconds_[timesKey(run.run_name.function_name, run.run_name.args)].push_back(
+                run.cpu_accumulated_time / static_cast<double>(run.iterations));
     ConsoleReporter::ReportRuns(runs);
 }
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
-    const auto base = seconds_.find(base_);
-    if (base == seconds_.end()) return;
-    const double baseTime = median(base->second), baseFastest = fastest(base->second);
+    if (baseTimes(seconds_, base_, "").empty()) return;
     std::printf("\n%s\nCPU time of this process, machine load average %s\n  %-36s %7s %9s %12s\n", heading_.c_str(),
                 loadAverage().c_str(), "", "median", "fastest", "median CPU");
-    for (auto& [name, times] : seconds_)
-        std::printf("  %-36s %6.3fx %8.3fx %9.2f us\n", name.c_str(), median(times) / baseTime,
-                    fastest(times) / baseFastest, median(times) * 1e6);
+    for (const auto& [key, times] : seconds_) {
+        const auto mark = key.find(argsMark);
+        const std::string function = key.substr(0, mark), args = key.substr(mark + 1);
+        const std::string name = args.empty() ? function : function + "/" + args;
+        const std::vector<double> base = baseTimes(seconds_, base_, args);
+        std::printf("  %-36s %6.3fx %8.3fx %9.2f us\n", name.c_str(), median(times) / median(base),
+                    fastest(times) / fastest(base), median(times) * 1e6);
+    }
 }
 
 int runWithRatios(int argc, char** argv, const std::string& base, const std::string& heading) {
